The process-reading tests leave several readers unchecked. Nothing here exercises the argument string range or the listing of thread ids, and no test pins down what a memory read returns when it runs past the end of a mapping. The environment range is only tested for containing one address, so a wrong end could pass. Please cover these against the test process itself, check that the executable's module base really holds its ELF header, and confirm that a process that does not exist gives empty results. A crash dump is only as good as these readings.

The environment test takes one string from `environ` and asserts that its address is at least `range->start` and strictly below `range->end`. That proves the range covers the first byte of one string and nothing more. It does not show that the rest of the string lies inside, or that the range ends where the strings end. The build id test opens a `ProcessMemory` on the test process but only passes it to `build_id_at`, so the bytes that `read` returns are never compared directly.

The header for process reading also declares `argument_range` and `thread_ids`, and promises that reads that fail give empty results. These tests do not call either function. The same header says that `ProcessMemory::read` returns as many bytes as could be read, up to `n`. That matters for stacks, because a requested length can easily run past the top of a mapping. Losing the readable part there would cost the dump its most useful data.

The weakness of the environment check shows in small numbers. Suppose the only string is "A=1", placed at 0x1000, so that its null is at 0x1003 and the correct end is 0x1004. If the function returned 0x1003, the present assertions would still pass, since 0x1000 is below 0x1003. With the contents read back, the range gives the three characters "A=1", the search for the string with its null fails, and the last byte is '1' instead of a null. The correct end of 0x1004 gives four bytes and satisfies both checks.

I look for the string with `find` rather than comparing the whole range with text rebuilt from `environ`. The test itself calls `setenv`, which puts the probe on the heap and may move the array, so a rebuilt text would not match the original block. Searching also means a failure prints positions and sizes and does not write the machine's environment into a test log. Before calling `back()` I assert that the text is not empty, because `back()` on an empty string is undefined.

For the arguments there is a better reference: the kernel's own `cmdline` file, which `read_proc_file` returns. Reading the bytes between the two bounds should give exactly that text, the final null included, as long as the process has not rewritten its title, and this test process does not. This catches an error at either end, which an address check would not. I also expect the argument range to end no later than the environment range starts, since the kernel lays the argument strings below the environment strings. That guards against picking the wrong pair of fields from `stat`.

Both range tests need the same step from a `Range` to its bytes, so a small helper called `read_range` belongs beside the existing build id helper. I prefer it to repeating the subtraction in both places, where a swapped bound would be easy to write. It only calls `read` with the start and the difference, so the tests still exercise the real code.

The partial read needs a boundary that I control. I map two anonymous pages, write eight bytes at the end of the first and unmap the second. A request for 64 bytes starting eight bytes before the hole must return "edge", a null and "end", which is eight bytes. A request for four bytes from the same place must return "edge", and a request that starts at the hole must return nothing. The null in the middle also catches any handling of the bytes as a C string.

Making the second page `PROT_NONE` looks simpler, but it would not be reliable. Reads through `/proc/<pid>/mem` can ignore page protection, so the kernel might hand over the bytes anyway. Unmapping leaves nothing to read. The requests stay small, so the strings allocated for them should not cause a new mapping to land in the hole, and I open `ProcessMemory` before creating the hole for the same reason.

For `thread_ids` I start one worker, have it report its own kernel id, and keep it waiting while the list is taken. The list should hold the worker's id once and the process id once, because the main thread's id equals the process id. I do not assert the total, since a sanitizer may run a thread of its own. I also do not assert that the worker's id has gone after `join`, because the kernel can keep the entry for a moment after `join` returns. The worker is released and joined before any expectation runs, so no failed check can leave a joinable `std::thread` behind.

The failure contract is easiest to pin down with a process id of -1. A large positive number could belong to a real process on some machine, while a negative one never does. The `maps` text and the thread list must be empty, both ranges must be absent, `ok()` must be false, and `read` must still give an empty string. That last case matters because a caller may use the object without checking `ok()` first.

In the build id loop I add one comparison: the first bytes at `m.base` must be the ELF magic. If `base` were wrong, the build id comparison would fail too, but the message would only show an id that differs or is missing. The magic tells the reader straight away whether the module's base or the note parsing is at fault. The constants `ELFMAG` and `SELFMAG` should already come in through `link.h`, which includes the ELF definitions.

The support for this is small: `sys/mman.h` and `sys/syscall.h`, plus the standard headers for `std::count`, promises, strings and threads. I use `syscall(SYS_gettid)` because older C libraries have no `gettid` wrapper. The comment above `sample` says the other tests give their input to the parsing functions, which is no longer the whole story, so it should also mention the process's threads and the process that does not exist. All the existing assertions stay as they are.

@@ -7,9 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <link.h>
+#include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <string>
+#include <thread>
 
 using namespace quenzar::crash;
 using namespace quenzar::crash::testing;
@@ -18,8 +24,9 @@
 
 // Two kinds of test share this file. The first turns a hand-made snapshot of three threads and two
 // modules into a dump with serialize_minidump, and compares what the Minidump reader returns with
-// the same constants. The others give maps text, or the test process's own /proc data and memory,
-// to the parsing functions. The snapshot's values depend on each other: the crashed thread's
+// the same constants. The others give maps text to the parsing functions, or point the readers at
+// the test process itself, its threads and memory included, and once at a process that does not
+// exist. The snapshot's values depend on each other: the crashed thread's
 // instruction pointer must fall inside the first module, and its id must equal crash_tid, or the
 // lookups by address and by exception fail.
 ProcessSnapshot sample() {
@@ -208,6 +215,11 @@
   }
   return 1;
 }
+
+// The bytes between the two ends of a range, as far as they can be read.
+std::string read_range(const ProcessMemory& memory, const Range& range) {
+  return memory.read(range.start, range.end - range.start);
+}
 }  // namespace
 
 TEST(ProcessReading, BuildIdOfAMappedImageComesFromItsNotes) {
@@ -225,12 +237,73 @@
   for (const auto& m : modules) {
     if (m.path != exe) continue;
     found = true;
+    // A wrong base shows here first, before it turns into a missing build id.
+    EXPECT_EQ(memory.read(m.base, SELFMAG), std::string(ELFMAG, SELFMAG));
     EXPECT_EQ(build_id_at(memory, m.base), expected);
   }
   // Without this check the test would pass with nothing compared if no module's path equalled the
   // executable's.
   EXPECT_TRUE(found);
   EXPECT_EQ(build_id_at(memory, 0), "");  // nothing mapped there
+}
+
+TEST(ProcessReading, MemoryReadStopsWhereTheMappingEnds) {
+  ProcessMemory memory(getpid());
+  ASSERT_TRUE(memory.ok());
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* block = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  char* hole = static_cast<char*>(block) + page;
+  const std::string tail("edge\0end", 8);
+  std::memcpy(hole - tail.size(), tail.data(), tail.size());
+  // The second page is unmapped, not just protected: /proc/<pid>/mem may read protected pages.
+  ASSERT_EQ(munmap(hole, page), 0);
+  const auto address = reinterpret_cast<std::uintptr_t>(hole);
+  EXPECT_EQ(memory.read(address - tail.size(), 64), tail);
+  EXPECT_EQ(memory.read(address - tail.size(), 4), "edge");
+  EXPECT_EQ(memory.read(address, 16), "");
+  munmap(block, page);
+}
+
+TEST(ProcessReading, ThreadIdsListTheMainThreadAndAWorker) {
+  std::promise<pid_t> started;
+  std::promise<void> finish;
+  auto finished = finish.get_future();
+  std::thread worker([&] {
+    started.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
+    finished.wait();
+  });
+  const pid_t worker_tid = started.get_future().get();
+  const auto ids = thread_ids(getpid());
+  finish.set_value();
+  worker.join();
+  // The total is not checked, because a sanitizer may run a thread of its own.
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), getpid()), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), worker_tid), 1);
+}
+
+TEST(ProcessReading, AProcessThatDoesNotExistGivesEmptyResults) {
+  const pid_t nobody = -1;  // no process ever has a negative id
+  EXPECT_EQ(read_proc_file(nobody, "maps"), "");
+  EXPECT_TRUE(thread_ids(nobody).empty());
+  EXPECT_FALSE(argument_range(nobody));
+  EXPECT_FALSE(environment_range(nobody));
+  ProcessMemory memory(nobody);
+  EXPECT_FALSE(memory.ok());
+  EXPECT_EQ(memory.read(0x1000, 16), "");
+}
+
+TEST(ProcessReading, ArgumentRangeHoldsWhatCmdlineReports) {
+  auto arguments = argument_range(getpid());
+  ASSERT_TRUE(arguments);
+  ASSERT_LT(arguments->start, arguments->end);
+  ProcessMemory memory(getpid());
+  ASSERT_TRUE(memory.ok());
+  EXPECT_EQ(read_range(memory, *arguments), read_proc_file(getpid(), "cmdline"));
+  // The kernel lays the argument strings below the environment strings.
+  auto environment = environment_range(getpid());
+  ASSERT_TRUE(environment);
+  EXPECT_LE(arguments->end, environment->start);
 }
 
 TEST(ProcessReading, EnvironmentRangeHoldsOurEnvironmentStrings) {
@@ -252,4 +325,13 @@
   EXPECT_GE(address, range->start);
   // The end is exclusive, so a string's first byte must lie strictly below it.
   EXPECT_LT(address, range->end);
-}
+  ProcessMemory memory(getpid());
+  ASSERT_TRUE(memory.ok());
+  const std::string strings = read_range(memory, *range);
+  ASSERT_FALSE(strings.empty());
+  EXPECT_EQ(strings.size(), range->end - range->start);
+  // The whole string must be inside, its null included. A failure prints only a position, not the
+  // environment.
+  EXPECT_NE(strings.find(std::string(first, std::strlen(first) + 1)), std::string::npos);
+  EXPECT_EQ(strings.back(), '\0');  // the range ends just past the last string's null
+}
